The TLS relay tests repeat themselves in two ways. Both fixtures create the test certificates with the same code and the same skip message. Each refused-file case spells out the path of the bad file twice, along with the full opening of the error text, so a row can easily load one file while expecting an error about another. Please have the certificate setup and the wording of the load error each stated once, and let a refused-file case name its bad file once. The checked error texts, the cases and the skip behaviour must stay as they are.

Two kinds of repetition stand out in these tests. TlsContextLoad and TlsRelay both call make_relay_pki(dir, server_name) at the start of SetUp, both test pki.full_chain.empty(), both issue GTEST_SKIP with the same sentence, and both declare the same dir and pki members. Only the first carries the comment that explains why a missing openssl command leads to a skip, so someone who changes the policy in one fixture can easily miss the other.

The second repetition is in the table of refused files. Each of the ten rows gives a chain, a key and an expected text, and each row breaks exactly one of the two files. The path of the broken file therefore appears once as an argument and again inside the expected text, behind a hand-written "cannot use the TLS certificate file " or "cannot use the TLS key file ". The locked.pem check below the table has the same shape and writes its path three times.

For the setup I want a base fixture, RelayPkiTest, that owns the folder, the PKI and the skip. TlsContextLoad then derives from it and adds nothing, while TlsRelay derives from it and continues with its server. I keep TlsContextLoad as a class of its own, because its name is the suite name in TEST_F and I do not want the test names to change. A free function returning the PKI would be the alternative, but GTEST_SKIP returns from the function it stands in, so each fixture would still need its own skip line and its own members.

That same property of GTEST_SKIP is the trap in the base fixture. The skip ends RelayPkiTest::SetUp, not the derived SetUp that called it, so TlsRelay has to stop by itself before it tries to load a context from empty paths. The obvious guard is IsSkipped(), but it is wrong here. GoogleTest reports a test as skipped only if it has no recorded failure, and make_relay_pki is documented to record a test failure as well as returning empty paths when openssl fails. IsSkipped() would then be false and SetUp would carry on.

So the guard in TlsRelay tests pki.full_chain.empty() once more and returns. This is the same condition that the base uses for its decision, so the two cannot disagree. With an empty full_chain, the present SetUp leaves through GTEST_SKIP before TlsServerContext::load is called. The new one records the same skip in the base and then returns at the guard, again before load. With a real chain path, both go on to load the context.

For the error texts, one function called load_error takes the kind of file, the path and an optional reason, and it adds the colon and the reason only when there is one. Inside the table test, two small lambdas build a whole Case from the broken path: bad_chain pairs it with pki.server_key, and bad_key pairs it with pki.full_chain. The path then feeds both the argument and the expectation, so a row cannot load one file and expect a complaint about another. I considered only shortening the strings with two constants, but the doubled path would remain, and that is the part most likely to go wrong.

Take the missing key, and suppose the temporary folder is /tmp/t. Today the row holds pki.full_chain, /tmp/t/missing.key and the text "cannot use the TLS key file /tmp/t/missing.key: No such file or directory". bad_key(dir.file("missing.key"), "No such file or directory") produces those same three strings. The folder row has no reason, so bad_chain(dir.file("folder")) yields "cannot use the TLS certificate file /tmp/t/folder", with no colon after it, exactly as now. This matters because the comment above the table says that such cases accept any reason after the file name.

Two rows deserve a second look. In one, the certificate chain is passed as the key, so bad_key(pki.full_chain, ...) puts the same path on both sides, which is what the row does today. In the other, pki.other_key is a valid key for the wrong certificate, and its reason also names the chain. That reason is simply built at the call by appending pki.full_chain. I keep the order of the rows, so the cases run in the same sequence.

The locked.pem check stays outside the table, since it depends on the file having mode 0 and compares the whole error with EXPECT_EQ instead of a prefix. It gets a local variable for its path and uses load_error with "Permission denied", so the equality remains as strict as before.

Moving dir and pki into the base also affects destruction order, but harmlessly. Base members are destroyed after those of the derived class, so the folder still outlives the relay thread handle and the other TlsRelay members, as it does today when it is declared first. No new test is needed, because the existing cases already pin the behaviour. What has to hold is that the ten rows and the locked file expect character for character the same texts, since a helper that loosened one would quietly weaken the check.

@@ -28,7 +28,8 @@
 // it to force a failed handshake.
 const std::string server_name = "turn.test";
 
-class TlsContextLoad : public ::testing::Test {
+// Makes a fresh test PKI for each test; the fixtures below build on it.
+class RelayPkiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pki = make_relay_pki(dir, server_name);
@@ -39,6 +40,14 @@
     TempDir dir;
     RelayPki pki;
 };
+
+class TlsContextLoad : public RelayPkiTest {};
+
+// The error of TlsServerContext::load for a file of this kind ("certificate" or "key"). Without a
+// reason the text ends at the path.
+std::string load_error(const std::string& kind, const std::string& path, const std::string& reason = "") {
+    return "cannot use the TLS " + kind + " file " + path + (reason.empty() ? "" : ": " + reason);
+}
 
 TEST_F(TlsContextLoad, AcceptsTheChainAndKeyAlsoThroughSymbolicLinks) {
     EXPECT_TRUE(TlsServerContext::load(pki.full_chain, pki.server_key));
@@ -64,27 +73,26 @@
     struct Case {
         std::string chain, key, expected;
     };
-    // Each expected string is a prefix of the error; cases ending at the file name accept any
-    // reason after it.
+    // Each case breaks one of the two files and pairs it with the good other one.
+    const auto bad_chain = [&](const std::string& path, const std::string& reason = "") {
+        return Case{path, pki.server_key, load_error("certificate", path, reason)};
+    };
+    const auto bad_key = [&](const std::string& path, const std::string& reason = "") {
+        return Case{pki.full_chain, path, load_error("key", path, reason)};
+    };
+    // Each expected string is a prefix of the error; cases without a reason accept any reason
+    // after the file name.
     const std::vector<Case> cases = {
-        {dir.file("missing.pem"), pki.server_key,
-         "cannot use the TLS certificate file " + dir.file("missing.pem") + ": No such file or directory"},
-        {pki.full_chain, dir.file("missing.key"),
-         "cannot use the TLS key file " + dir.file("missing.key") + ": No such file or directory"},
-        {dir.file("folder"), pki.server_key, "cannot use the TLS certificate file " + dir.file("folder")},
-        {dir.file("junk.pem"), pki.server_key,
-         "cannot use the TLS certificate file " + dir.file("junk.pem") + ": no PEM certificate in it"},
-        {dir.file("empty.pem"), pki.server_key,
-         "cannot use the TLS certificate file " + dir.file("empty.pem") + ": no PEM certificate in it"},
-        {dir.file("broken.pem"), pki.server_key, "cannot use the TLS certificate file " + dir.file("broken.pem")},
-        {pki.full_chain, dir.file("junk.pem"),
-         "cannot use the TLS key file " + dir.file("junk.pem") + ": no unencrypted PEM private key in it"},
-        {pki.full_chain, pki.encrypted_key,
-         "cannot use the TLS key file " + pki.encrypted_key + ": no unencrypted PEM private key in it"},
-        {pki.full_chain, pki.full_chain,
-         "cannot use the TLS key file " + pki.full_chain + ": no unencrypted PEM private key in it"},
-        {pki.full_chain, pki.other_key,
-         "cannot use the TLS key file " + pki.other_key + ": it does not match the certificate in " + pki.full_chain},
+        bad_chain(dir.file("missing.pem"), "No such file or directory"),
+        bad_key(dir.file("missing.key"), "No such file or directory"),
+        bad_chain(dir.file("folder")),
+        bad_chain(dir.file("junk.pem"), "no PEM certificate in it"),
+        bad_chain(dir.file("empty.pem"), "no PEM certificate in it"),
+        bad_chain(dir.file("broken.pem")),
+        bad_key(dir.file("junk.pem"), "no unencrypted PEM private key in it"),
+        bad_key(pki.encrypted_key, "no unencrypted PEM private key in it"),
+        bad_key(pki.full_chain, "no unencrypted PEM private key in it"),
+        bad_key(pki.other_key, "it does not match the certificate in " + pki.full_chain),
     };
     for (const auto& c : cases) {
         auto r = TlsServerContext::load(c.chain, c.key);
@@ -99,19 +107,22 @@
     if (::geteuid() != 0) {
         // The file gets the chain's contents but mode 0, so only opening it can fail, and the
         // message must carry the system's reason.
-        vemo::test::write_text_file(dir.file("locked.pem"), vemo::test::read_text_file(pki.full_chain), 0);
-        auto r = TlsServerContext::load(dir.file("locked.pem"), pki.server_key);
+        const std::string locked = dir.file("locked.pem");
+        vemo::test::write_text_file(locked, vemo::test::read_text_file(pki.full_chain), 0);
+        auto r = TlsServerContext::load(locked, pki.server_key);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "cannot use the TLS certificate file " + dir.file("locked.pem") + ": Permission denied");
+        EXPECT_EQ(r.error(), load_error("certificate", locked, "Permission denied"));
     }
 }
 
 // A server with a TLS listener, stepped by the supervised body on its own thread.
-class TlsRelay : public ::testing::Test {
+class TlsRelay : public RelayPkiTest {
 protected:
     void SetUp() override {
-        pki = make_relay_pki(dir, server_name);
-        if (pki.full_chain.empty()) GTEST_SKIP() << "the openssl command could not make the test certificates";
+        RelayPkiTest::SetUp();
+        // The skip returns only from the base SetUp. IsSkipped() is no guard here: it is false once
+        // make_relay_pki has recorded a failure.
+        if (pki.full_chain.empty()) return;
         auto context = TlsServerContext::load(pki.full_chain, pki.server_key);
         ASSERT_TRUE(context) << context.error();
         // The shared pointer is captured by the wrap callback, so the context outlives SetUp for
@@ -151,8 +162,6 @@
         return c;
     }
 
-    TempDir dir;
-    RelayPki pki;
     RemoteServer server;
     std::shared_ptr<RelayStopFlag> stop = std::make_shared<RelayStopFlag>(false);
     std::shared_ptr<RelayStats> stats = std::make_shared<RelayStats>();
